The offset tests check each contract row only with the source exactly as it is written. The same outline can also be drawn backwards, mirrored, or, when closed, started at another vertex, and its offset must then be the same curve on the matching side. A fault in handling the start vertex or clockwise arcs could go unnoticed. The contract table should hold for these equivalent descriptions too. Exact hook vertices should be checked from the other end, and the ring and comb shapes run reversed, with the rings also started at a tooth tip and checked for the correct side.

The contract table loop takes each `OffsetCase` as it stands, calls `acgeOffsetPolyline` once and compares the number of curves, their signed areas and their lengths. That fixes one answer for one way of writing each source down. A polyline, however, carries more than its shape: it has a direction of travel and a first vertex, and the offset code has to deal with both.

The contract of the function makes it clear what should happen when those change. A positive distance goes to the right of the direction of travel, so walking the same curve backwards with the distance negated must give the same curve, walked backwards. Mirroring the source in the x axis swaps left and right, so it needs the negated distance as well and gives the mirrored answer. Numbering a closed polyline from another vertex changes nothing about the curve at all.

These three relations are useful because they need no new hand calculation. Every figure already in the table gives the expected figure for the other descriptions: lengths stay as they are, and signed areas change sign when the direction or the handedness flips. That is a cheap way to reach clockwise arcs, sources that begin with an arc, and a closing segment that lies in a different place, which are probably the spots where an offset routine treats the first or last segment specially.

I considered adding more rows by hand, for instance a clockwise copy of each shape. That would make the table much longer, and each copy would be another set of coordinates that could be mistyped. Deriving the other forms from the row keeps the table as the one place where answers are stated, so I put the derivation into `appendForms`, which produces complete `OffsetCase` values.

Because the derived forms are the same type as the rows, the checking code does not have to change. The loop only runs over `forms` instead of `cases`. The one adjustment to the type is that `name` becomes a `std::string`, since a derived form needs a label such as the row's name followed by ", reversed" or ", from vertex 3". Without that label a failure would not tell which description of the source broke. The literals in the table still initialise it, and `<string>` joins the standard headers.

The row "far from the origin" shows the effect. At present the loop offsets `farSquare` by 1.0 once and expects a closed curve of area 144 and length 48. With the derived forms it is also offset reversed by -1.0 and mirrored by -1.0, both expecting area -144 and length 48, and it is started at vertices 1, 2 and 3 with distance 1.0, expecting 144 and 48 again. An implementation that took the side from the orientation of the outline rather than from the direction of travel would fail the reversed form.

The last row with two results needs a moment's thought, because curves are compared by position and a different start vertex may well change the order in which the two rooms come back. Both expected curves have the same area `kMouthArea` and the same length `kMouthLength`, so the order does not matter for the derived forms either. A row whose curves differed would need matching by value, but I see no reason to build that before such a row exists.

Open sources get only the reversed and mirrored forms. Starting an open polyline at another vertex would produce a different curve, so `appendForms` returns before that loop when `closed` is false. Their area filler of 0 becomes -0.0 after the sign change, which is harmless because area is compared only for closed results. A row whose expected list is empty keeps an empty list, so a source that vanishes must vanish in every form.

Area and length alone cannot show where an open answer begins, so the exact-vertex test deserves a reversed counterpart. For the hook, the forward offset by 1.0 is pinned to the vertices (0, -1), (10, -1) and (10, 11) with a bulge of 1 on segment 1. Reversed and offset by -1.0, the answer must run (10, 11), (10, -1), (0, -1), with the bulge now on segment 0 and equal to -1. This catches a bulge that keeps its old sign or sits on the wrong segment.

The sampled test with the rings and the comb has a similar limit: its table holds each shape in one direction and from one start. For the rings I add reversed copies with negated distances and copies started at vertex 201. The index is odd, so the closing point falls on an outer vertex rather than on the inner one where the rings begin now. The comb is open, so it gets only the reversed copy.

I do not run every start vertex on the rings. They have hundreds of vertices, and each run measures samples on every resulting segment against the source with a linear scan, so trying them all would multiply the work for little gain. A single start of the other kind covers the difference that matters. In the contract table the shapes are small, so there every start is cheap.

The reversed rows also expose a gap in what the sampled test asserts. Distance to the source is measured without a side, so an answer on the wrong side of a ring would still be far enough away and need not cross itself. For closed sources I therefore compare signed areas. Moving to the right raises the signed area of either orientation: a counter-clockwise ring grows, and a clockwise one shrinks towards zero from below. The difference between the two areas, multiplied by `c.distance`, must be positive, and the result must be closed.

For the reversed saw ring at -1.0, that means a negative source area and a still more negative answer, so the product of two negative numbers comes out positive. If the offset went to the inside instead, the difference would be positive and the check would fail, whereas the current checks could pass. The comb has no inside, so I leave it out of this assertion rather than invent a side test for it.

I use `reverse()` from the polyline class instead of writing a second reversal here, so these tests also lean on it shifting and negating bulges correctly, which should be checked first if only the reversed forms fail. The mirrored and renumbered copies are built vertex by vertex with `append`, so they do not depend on it. The tolerances stay as they are, since neither mirroring nor renumbering alters the size of any coordinate.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,56 @@
 // grows a counter-clockwise outline and shrinks a clockwise one. An empty expected list means the
 // curve vanishes.
 struct OffsetCase {
-    const char* name;
+    std::string name;
     AcGeBulgePolyline source;
     double distance;
     std::vector<ExpectedCurve> expected;
 };
+
+// The same curve walked from its other end; right and left change places.
+AcGeBulgePolyline reversedCopy(AcGeBulgePolyline source)
+{
+    source.reverse();
+    return source;
+}
+
+// The mirror image in the x axis. Arcs turn the other way, and right and left change places.
+AcGeBulgePolyline mirroredCopy(const AcGeBulgePolyline& source)
+{
+    AcGeBulgePolyline mirrored;
+    for (int i = 0; i < source.numVerts(); ++i)
+        mirrored.append(AcGePoint2d(source.points[i].x, -source.points[i].y), -source.bulgeAt(i));
+    mirrored.closed = source.closed;
+    return mirrored;
+}
+
+// A closed polyline with its vertices numbered from another one; the curve itself is unchanged.
+AcGeBulgePolyline startingAt(const AcGeBulgePolyline& source, int start)
+{
+    AcGeBulgePolyline moved;
+    for (int i = 0; i < source.numVerts(); ++i) {
+        const int from = (start + i) % source.numVerts();
+        moved.append(source.points[from], source.bulgeAt(from));
+    }
+    moved.closed = source.closed;
+    return moved;
+}
+
+// Appends the row itself and the rows that follow from it by describing its source differently.
+// Reversing and mirroring both negate the distance and the signed areas; lengths never change.
+void appendForms(const OffsetCase& row, std::vector<OffsetCase>& forms)
+{
+    forms.push_back(row);
+    std::vector<ExpectedCurve> turned = row.expected;
+    for (ExpectedCurve& e : turned) e.area = -e.area;
+    forms.push_back({row.name + ", reversed", reversedCopy(row.source), -row.distance, turned});
+    forms.push_back({row.name + ", mirrored", mirroredCopy(row.source), -row.distance, turned});
+    // An open polyline started elsewhere would be another curve.
+    if (!row.source.closed) return;
+    for (int start = 1; start < row.source.numVerts(); ++start)
+        forms.push_back({row.name + ", from vertex " + std::to_string(start), startingAt(row.source, start),
+                         row.distance, row.expected});
+}
 
 // A 10 x 10 room set in by 2 leaves a 6 x 6 square of area 36 and length 24. At the corridor mouth
 // 2 units of its side give way to two arcs of radius 2 about the mouth's corners. They meet
@@ -105,7 +151,11 @@
          {{true, kMouthArea, kMouthLength}, {true, kMouthArea, kMouthLength}}},
         {"far from the origin", farSquare, 1.0, {{true, 144.0, 48.0}}},
     };
-    for (const OffsetCase& c : cases) {
+    // The answer belongs to the curve, not to the way it is written down, so each row is checked in
+    // all its equivalent forms.
+    std::vector<OffsetCase> forms;
+    for (const OffsetCase& c : cases) appendForms(c, forms);
+    for (const OffsetCase& c : forms) {
         std::vector<AcGeBulgePolyline> out;
         // A curve that shrinks to nothing is still a success: the status is kOk and the list is
         // empty.
@@ -143,6 +193,16 @@
     EXPECT_EQ(out[0].points[2], AcGePoint2d(10, 11));
     EXPECT_NEAR(out[0].bulgeAt(1), 1.0, 1e-12);
 
+    // Walked from its other end, the hook has the same side on its left. The answer starts with the
+    // arc, which now runs clockwise.
+    ASSERT_EQ(acgeOffsetPolyline(reversedCopy(hook), -1.0, out), AcGeOffsetStatus::kOk);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].numVerts(), 3);
+    EXPECT_EQ(out[0].points[0], AcGePoint2d(10, 11));
+    EXPECT_EQ(out[0].points[1], AcGePoint2d(10, -1));
+    EXPECT_EQ(out[0].points[2], AcGePoint2d(0, -1));
+    EXPECT_NEAR(out[0].bulgeAt(0), -1.0, 1e-12);
+
     // Outward offset of a square: the mitred corner is exact.
     ASSERT_EQ(acgeOffsetPolyline(makeRect(0, 0, 10, 10), 2.5, out), AcGeOffsetStatus::kOk);
     ASSERT_EQ(out.size(), 1u);
@@ -190,6 +250,11 @@
     }
     sawRing.closed = wavyRing.closed = true;
     const AcGeBulgePolyline comb = makePolyline({{0, 0, 0}, {1, 10, 0}, {2, 0, 0.05}, {3, 10, 0}, {4, 0, 0}}, false);
+    // The same shapes walked backwards, and the rings closing at an outer vertex: 201 is odd, while
+    // the rings above start at an inner one.
+    const AcGeBulgePolyline sawBack = reversedCopy(sawRing), wavyBack = reversedCopy(wavyRing);
+    const AcGeBulgePolyline sawFromTip = startingAt(sawRing, 201), wavyFromTip = startingAt(wavyRing, 201);
+    const AcGeBulgePolyline combBack = reversedCopy(comb);
     // curves is how many separate results the offset must give; the source is held by pointer, so
     // the shapes above must outlive the table.
     struct Case {
@@ -205,12 +270,28 @@
         {"wavy ring with arcs shrinks", &wavyRing, -2.0, 1},
         {"comb, into its teeth", &comb, 0.8, 1},
         {"comb, over its teeth", &comb, -0.8, 1},
+        {"reversed saw ring grows", &sawBack, -1.0, 1},
+        {"reversed saw ring shrinks", &sawBack, 1.0, 1},
+        {"reversed wavy ring grows", &wavyBack, -2.0, 1},
+        {"reversed wavy ring shrinks", &wavyBack, 2.0, 1},
+        {"saw ring from a tip grows", &sawFromTip, 1.0, 1},
+        {"saw ring from a tip shrinks", &sawFromTip, -1.0, 1},
+        {"wavy ring from a tip grows", &wavyFromTip, 2.0, 1},
+        {"wavy ring from a tip shrinks", &wavyFromTip, -2.0, 1},
+        {"reversed comb, into its teeth", &combBack, -0.8, 1},
+        {"reversed comb, over its teeth", &combBack, 0.8, 1},
     };
     for (const Case& c : cases) {
         std::vector<AcGeBulgePolyline> out;
         ASSERT_EQ(acgeOffsetPolyline(*c.source, c.distance, out), AcGeOffsetStatus::kOk) << c.name;
         EXPECT_EQ(out.size(), c.curves) << c.name;
         for (const AcGeBulgePolyline& r : out) {
+            // The distance measured below has no side. Going right raises the signed area whichever
+            // way a ring runs: a counter-clockwise one grows, a clockwise one comes closer to zero.
+            if (c.source->closed) {
+                EXPECT_TRUE(r.closed) << c.name;
+                EXPECT_GT((r.signedArea() - c.source->signedArea()) * c.distance, 0.0) << c.name;
+            }
             for (int i = 0; i < r.numSegs(); ++i)
                 for (double t : {0.0, 0.3, 0.5, 0.8}) {
                     // Four places on each segment are measured, t = 0 being its start vertex. Only
